When the anchor of a rectangular dilation or erosion stands beside the mask, `RectMorph::makeUpTo` filters the whole narrowed region and then walks over all of its rows a second time to replicate the border. On a tall image the first rows have probably left the cache by then.

Please have the left and right borders filled while the filtered rows are still fresh, with the rows above and below completed at the end. Results must stay the same bit for bit, for 8u and 32f and for 1, 3 and 4 channels. The first call should still produce the full result.

When the region was narrowed, `makeUpTo` does its work in two separate passes. It calls `filter_.makeUpTo(narrowed_.size.height)`, which produces every row of the narrowed result, and then calls `replicateBorder` on that result with the full `size_`. The second pass begins again at the first filtered row and touches every row, because each one may lack pixels on its left or right. For an image larger than the cache, the rows are probably loaded twice for what is often a border a few pixels wide.

The filter does not require this. `ExtremesByRows` is meant to run a few rows at a time, and its documentation describes using it in steps of 16 rows so that the data between two stages stays in the cache. The sides of a row depend only on that row: the left part repeats its first pixel and the right part its last. They can therefore be filled as soon as the row exists. Only the rows above and below need care, since they are copies of the first and last filtered rows with their sides already in place, so they come at the end.

I keep the contract that the first call makes everything whatever `end` is. The engine reports that it needs all source rows when the region is narrowed, and the only progress it records on that path is the `repeated_` flag. Stopping at `end` would need a row counter in the class, which is a wider change than this problem calls for. The strips therefore live inside the first call, and `repeated_` still makes later calls return at once. The path for a region that was not narrowed still hands `end` straight to the filter.

I could pass each strip to the existing `replicateBorder` overloads with no border above, and call them once more for the top and bottom. That final call would take the whole narrowed image again and visit every row just to find its sides empty, unless I split it into two calls on one-row images. It would also keep two overloads that differ only in sample type, and a cast from `Qel32f*` to `Qel32s*` that exists only to copy bits. What remains to be done is small enough for three short templates: one repeats a pixel, one fills the sides of a strip, and one copies a finished row.

All copying goes through `memcpy`. That keeps floats bit for bit, including NaN payloads and the sign of zero, without viewing them as integers, and it works at any address, which matters because the public functions promise that no alignment is needed. The pixel size comes from `channels`, so the choice between the C1, C3 and C4 routines disappears. The states are made for 1, 3 or 4 channels, so using the count directly gives the same pixels as before.

An anchor far from the mask can leave a narrow result with a wide border, so `repeatPixel` should not copy one pixel at a time. It writes the first copy and then uses what it has written as the source of the next `memcpy`, so the length doubles. For five pixels of three 8-bit channels, 15 bytes in all, it copies 3, 3, 6 and 3 bytes. Source and destination never overlap, because each copy is at most as long as what is already written. A count of zero returns before anything is touched.

As a first example, take a result of 10 by 100 pixels where `narrowed_.src` is (2, 0), `narrowed_.dst` is (0, 0) and the filter's size is 8 by 100. Today the filter makes all 100 rows, and then the border routine starts again at row 0 to write columns 8 and 9. With strips of 16 rows there are seven steps, the last one of 4 rows, and columns 8 and 9 of each strip are set from column 7 right after the strip is filtered. Both row copies have empty ranges, and the final pixels are the same.

As a second example, take a height of 10 where `narrowed_.dst.y` is 3 and the filter makes 7 rows. One strip covers them. Then `first` is 3 and `last` is 9, so rows 0 to 2 become copies of row 3 and the range below row 9 is empty. The border routine gives the same rows today. To address them I move `results_` back by `narrowed_.dst`, which `movedTo` already handles because its offsets are signed.

The size of the right and bottom borders needs no new arithmetic. The narrowed width plus both offsets adds up to the full width, so what is missing on the right is `narrowed_.src.x`. The strip height is the minimum of 16 and the rows that remain, so `y` never passes the height, and adding to it cannot overflow even for an extreme height.

A test should compare the results with a direct evaluation using clamped coordinates, for both sample types and all three channel counts, with the anchor beside the mask on each side and diagonally. Heights of 1, 15, 16, 17 and 33 cover the ends of strips, and an anchor farther away than the region is long leaves a single filtered row or column to repeat. Padding between rows should be checked as untouched, and a second `makeUpTo` call should change nothing. I would measure the speed on tall images before claiming a gain.

@@ -1,13 +1,16 @@
 /*
  * Runs a rectangular dilation or erosion whose anchor may stand outside the mask. narrow shrinks
  * the region so that the min or max filter sees an anchor inside the mask, shifting where the
- * source and the results begin. The rows and columns it leaves out are then filled by replicating
- * the border of its results. Both constructors share one Narrowed value, and makeUpTo either hands
- * rows on to the filter or, when the region was narrowed, makes everything on its first call.
+ * source and the results begin. The columns it leaves out are filled by repeating the edge pixels of
+ * its results, a strip of rows at a time, and the rows it leaves out by copying the first or the last
+ * finished row. Both constructors share one Narrowed value, and makeUpTo either hands rows on to the
+ * filter or, when the region was narrowed, makes everything on its first call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
-#include "frame/border.h"
+#include "frame/image.h"
 #include "morph/dilate.h"
 
 namespace qel {
@@ -25,20 +28,37 @@
     *pAnchor = std::clamp(anchor, 0, maskLength - 1);
 }
 
-qelStatus replicateBorder(Plane<Qel8u> image, QelSize size, QelSize dstSize, QelPoint at, int channels) {
-    // Channel counts other than 1 and 3 take the four-channel routine.
-    const auto& border = channels == 1   ? qeliCopyReplicateBorder_8u_C1IR
-                         : channels == 3 ? qeliCopyReplicateBorder_8u_C3IR
-                                         : qeliCopyReplicateBorder_8u_C4IR;
-    return border(image.p, image.step, size, dstSize, at.y, at.x);
+// The rows that are filtered before their sides are filled: few enough to be in the cache still.
+constexpr int kRowsAtOnce = 16;
+
+// Writes `count` copies of a pixel side by side, bit for bit and at any address.
+template <class T>
+void repeatPixel(const T* pPixel, T* pDst, int count, int channels) {
+    if (count < 1) return;
+    const size_t pixelBytes = sizeof(T) * static_cast<size_t>(channels);
+    const size_t bytes = pixelBytes * static_cast<size_t>(count);
+    char* const p = reinterpret_cast<char*>(pDst);
+    std::memcpy(p, pPixel, pixelBytes);
+    // What is written already is the source of the next copy, so the copies double in length.
+    for (size_t done = pixelBytes; done < bytes; done *= 2) std::memcpy(p + done, p, std::min(done, bytes - done));
 }
 
-qelStatus replicateBorder(Plane<Qel32f> image, QelSize size, QelSize dstSize, QelPoint at, int channels) {
-    // The border is copied bit for bit, so floats go through the 32-bit integer routines.
-    const auto& border = channels == 1   ? qeliCopyReplicateBorder_32s_C1IR
-                         : channels == 3 ? qeliCopyReplicateBorder_32s_C3IR
-                                         : qeliCopyReplicateBorder_32s_C4IR;
-    return border(reinterpret_cast<Qel32s*>(image.p), image.step, size, dstSize, at.y, at.x);
+// Repeats the first pixel of each row `left` times before it and the last one `right` times behind it.
+template <class T>
+void repeatSides(const Plane<T>& image, QelSize size, int left, int right, int channels) {
+    for (int y = 0; y < size.height; ++y) {
+        T* const pFirst = image.row(y);
+        T* const pEnd = pFirst + std::ptrdiff_t{size.width} * channels;
+        repeatPixel(pFirst, pFirst - std::ptrdiff_t{left} * channels, left, channels);
+        repeatPixel(pEnd - channels, pEnd, right, channels);
+    }
+}
+
+// Copies row `from` to the rows from `begin` on that are above `end`.
+template <class T>
+void repeatRow(const Plane<T>& image, int from, int begin, int end, int width, int channels) {
+    const size_t bytes = static_cast<size_t>(rowOf<T>(width, channels).bytes);
+    for (int y = begin; y < end; ++y) std::memcpy(image.row(y), image.row(from), bytes);
 }
 
 template <class T>
@@ -75,12 +95,22 @@
 
 template <class T>
 void RectMorph<T>::makeUpTo(int end) {
-    // Replicating the border reads the whole narrowed result, so the first call makes all of its
-    // rows whatever end is, and later calls do nothing.
+    // The first call makes all rows whatever end is, and later calls do nothing. Each strip gets its
+    // sides right after the filter; the rows above and below are copies of rows with their sides.
     if (isWhole()) return filter_.makeUpTo(end);
     if (repeated_) return;
-    filter_.makeUpTo(narrowed_.size.height);
-    replicateBorder(results_, narrowed_.size, size_, narrowed_.dst, channels_);
+    const QelSize made = narrowed_.size;
+    for (int y = 0, rows; y < made.height; y += rows) {
+        rows = std::min(kRowsAtOnce, made.height - y);
+        filter_.makeUpTo(y + rows);
+        // What is missing on the right is as wide as what the source lost on the left.
+        repeatSides(results_.from(y), {made.width, rows}, narrowed_.dst.x, narrowed_.src.x, channels_);
+    }
+    const Plane<T> whole = movedTo(results_, {-narrowed_.dst.x, -narrowed_.dst.y}, channels_);
+    const int first = narrowed_.dst.y;
+    const int last = first + made.height - 1;
+    repeatRow(whole, first, 0, first, size_.width, channels_);
+    repeatRow(whole, last, last + 1, size_.height, size_.width, channels_);
     repeated_ = true;
 }
 
